When a connect to TWS fails or is dropped without being used, its TWS connection must be closed too, because a leftover one keeps its client id occupied. The connect tests check this for an abandoned connect, but not when the managed account list is empty, a live account is refused or the P&L stream cannot start. The unused-starter test mentions the closing in a comment and checks only the cancel. Please cover these cases, and also connects that run out of time because TWS goes silent. The check must not pass merely because no connection was opened.

The failure tests here look at what a connect returns, not at what it leaves behind at TWS. With an empty account list, the test compares the error text and ends. With the refused U1234 account, it checks the fields of the guard error and goes straight on to the allowed connect. With server version 126, it checks the prefix of the P&L error and stops. In all three cases the connect has already talked to TWS when it fails, so there is an open socket that it has to give up.

The unused-starter test is the most obvious gap. Its comment says that the P&L subscription is cancelled and the connection closes, but the only check is that message 93 arrives. A `Connection` whose destruction sent the cancel and then kept the client alive would pass. I want the second half of that comment to be checked as well.

The abandon test already has the right idea: it asks the fake to wait until `tws.connections()` connections have ended, for at most 3 s. Its weakness is that the count comes from the fake itself. If no connection was opened, the call waits for zero endings and succeeds without proving anything. That is correct for a row that never reaches the fake, but elsewhere it should count as a failure.

So I put the wait into one helper on `IbkrConnect`, which until now has an empty body. `every_connection_closed` reads the number of opened connections, fails if it is below the minimum the caller names, and otherwise waits up to the same 3 s. It returns a `::testing::AssertionResult`, so a failure says how many connections were opened and is reported at the line of the calling test. A plain `bool` would lose that count, and an expectation inside the helper would report the helper's own line.

The minimum defaults to 1, which suits most callers. The abandon test passes 0 for its stalled TCP row and 1 for the others, so it becomes a little stricter and loses nothing. The empty-list check passes 4, because the three logins earlier in that test each open a connection on the same fake and the empty list opens one more. The results of those three are out of scope by then, so their connections should have ended too.

The missing time-out cases need a test of their own. When TWS goes silent, nobody requests a stop and the peer closes nothing, so the socket ends only if the connect lets it go. I use three rows: no version reply, no NEXT_VALID_ID, and a redial that is never answered. Cases in which the fake closes or resets the connection itself would prove much less, since the fake ends serving such a connection whatever the client does. That is why I do not spread the new check over those cases.

The redial row deserves care. The first connection is served normally and then reset when message 17 arrives, and the second is scripted with `NeverAnswer`. The handler for 17 resets every time, so the connect cannot succeed even if it were to dial again after the silent connection. The row asks for at least 2 connections rather than exactly 2, because the exact number of dials is not what this test is about.

I set `connect_stage` to 500 ms for these rows. The value in `fast()` is longer, and waiting for it in every row would only slow the suite. A normal handshake on loopback should fit easily into half a second, which matters for the first connection of the redial row. I give each row its own `FakeTws`, so the connections of one row cannot satisfy the count of the next.

Take the `NeverAnswer` row as an example. The fake reads the handshake and stays silent, the version reply does not come within 500 ms, and the connect returns an error. The helper then reads `opened` as 1, which meets the minimum of 1, and waits for one ended connection. If the connect kept its client alive, the fake would still be serving that connection after 3 s, and the failure text would say that not all of the 1 opened connections were closed in time.

The P&L case shows the difference in an existing test. With `set_server_version(126)`, the present lines are satisfied once the message starts with "config error: Failed to start P&L stream: ", even if the socket stays open. Under the new lines the same error must also be followed by the end of the one opened connection. If `connections()` were 0, the helper would fail at once and name both 0 and the expected minimum of 1.

In the live-account test I place the check directly after the guard fields and before the allowed connect. At that point the refused connect is the only one the fake has seen, so a leftover socket can belong to nothing else. Checking at the end of the test would mix it with the connection of the allowed login, which is meant to stay open until shutdown.

I leave the error text of the timed-out connects unchecked, because the wording for a hit bound is a separate matter from closing the socket, and the hint it carries still has to be looked up. Each new check rests on what the client interface promises: releasing the last handle closes the socket, and a failed result holds only a `CoreError`. The existing checks on texts, fields and requests stay as they are, and no production code is involved.

@@ -42,7 +42,24 @@
     return a;
 }
 
-class IbkrConnect : public IbkrTest {};
+class IbkrConnect : public IbkrTest {
+protected:
+    // Whether every connection the fake has accepted so far comes to its end. With fewer than
+    // `at_least` of them the answer is a failure, so that a connect which never reached the fake
+    // cannot pass for one that cleaned up.
+    static ::testing::AssertionResult every_connection_closed(const fake_tws::FakeTws& tws, int at_least = 1) {
+        const int opened = tws.connections();
+        if (opened < at_least) {
+            return ::testing::AssertionFailure()
+                   << "only " << opened << " connections were opened, expected at least " << at_least;
+        }
+        if (!tws.wait_closed(opened, 3s)) {
+            return ::testing::AssertionFailure()
+                   << "not all of the " << opened << " opened connections were closed in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A loopback listener whose accept queue is full and never taken from, so a
 // connect to it stays in its TCP handshake (the kernel drops the SYNs).
@@ -191,7 +208,47 @@
             EXPECT_EQ(result->error().message(), "config error: the connect was abandoned");
         }
         // Every connection the connect made is closed.
-        EXPECT_TRUE(tws.wait_closed(tws.connections(), 3s));
+        // The stalled row never reaches the fake, so it may have none there.
+        EXPECT_TRUE(every_connection_closed(tws, row.tcp_stalled ? 0 : 1));
+    }
+}
+
+// Nobody stops these connects: TWS goes silent and the bound of the stage ends them. The fake
+// keeps its side of the silent connection open, so only the connect itself can close it.
+TEST_F(IbkrConnect, AConnectThatRunsOutOfTimeClosesItsConnection) {
+    using fake_tws::FakeTws;
+    // opened is the least number of connections the fake must have seen by the time the connect
+    // fails.
+    struct Row {
+        const char* name;
+        std::function<void(FakeTws&)> arrange;
+        int opened;
+    };
+    const Row rows[] = {
+        {"no version reply", [](FakeTws& tws) { tws.script_connections({Failure::NeverAnswer}); }, 1},
+        {"no NEXT_VALID_ID", [](FakeTws& tws) { tws.script_connections({Failure::NoNextValidId}); }, 1},
+        {"a redial that is never answered",
+         [](FakeTws& tws) {
+             // Every managed-accounts request is reset, so no later connection could succeed
+             // either.
+             tws.script_connections({Failure::None, Failure::NeverAnswer});
+             tws.on(17, [](fake_tws::Session& s, const fake_tws::Received&) { s.reset(); });
+         },
+         2},
+    };
+    IbkrOptions o = fast();
+    // Each row waits for this bound once, so it is kept short.
+    o.bounds.connect_stage = 500ms;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTws tws;
+        ASSERT_TRUE(tws.start());
+        row.arrange(tws);
+        Config c = config();
+        c.broker.gateway_address = "127.0.0.1:" + std::to_string(tws.port());
+        ConnectResult r = ibkr_connect_with(c, o);
+        ASSERT_FALSE(r) << "the connect succeeded against a silent TWS";
+        EXPECT_TRUE(every_connection_closed(tws, row.opened));
     }
 }
 
@@ -308,6 +365,8 @@
     ConnectResult none = ibkr_connect_with(config(), fast());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "config error: No managed accounts returned by TWS");
+    // The three logins above and this one: none of them is still connected.
+    EXPECT_TRUE(every_connection_closed(tws_, 4));
 }
 
 // fetch_sub returns the value before the decrement, so the first `resets` requests are reset and
@@ -351,6 +410,8 @@
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->account_id, "U1234");
     EXPECT_EQ(guard->paper_money, false);
+    // Checked before the allowed connect, whose own connection stays open.
+    EXPECT_TRUE(every_connection_closed(tws_));
 
     ConnectResult allowed = ibkr_connect_with(config(std::nullopt, true), fast());
     ASSERT_TRUE(allowed) << allowed.error().message();
@@ -415,6 +476,8 @@
     ConnectResult r = ibkr_connect_with(config(), fast());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("config error: Failed to start P&L stream: ")) << r.error().message();
+    // The login itself had succeeded, so the failure has a live connection to give up.
+    EXPECT_TRUE(every_connection_closed(tws_));
 }
 
 // Destroying a Connection whose starter was never used must release what the connect subscribed.
@@ -426,6 +489,7 @@
     }
     // The P&L subscription is cancelled and the connection closes.
     EXPECT_TRUE(tws_.wait_for(93));
+    EXPECT_TRUE(every_connection_closed(tws_));
 }
 
 }  // namespace
